The on-screen file dialog tests can finish a dialog only by accepting it, so backing out of Save As goes unchecked. Add a case where the user picks a type, types a name and cancels. No file should appear, and the drawing should keep its path.

TypeAndAccept does two things at once: it types a name over the text in fileNameEdit, then walks the buttons of buttonBox and posts a click to any button whose role is AcceptRole. The role is fixed inside the loop, so a step built on this helper always ends in an accepted dialog. A user who fills in the dialog and then changes their mind takes a different path through the command, and a Save As that ignored the dialog's result would leave an unwanted file behind.

I move the body into TypeAndPress, which takes the button role as a parameter, and keep TypeAndAccept as a one-line call that passes AcceptRole. Steps that already use TypeAndAccept therefore click the same button as before. A separate cancel helper would repeat the widget lookups and the loop. Closing the dialog with reject() would skip the button that the user actually presses, which goes against driving the real widgets. Looking for the text "Cancel" would tie the test to the dialog's language, whereas the role does not depend on it.

Typing "copy" with the present helper can only lead to a click on the accepting button. With the new one, "copy" and RejectRole type the same text but click Cancel. In the new test the type is "(*.kvd)", so an accepted dialog would probably write copy.kvd, and that is the name whose absence the test checks. It also checks for a bare "copy", in case a faulty save wrote the name before the extension was added.

The test should also pin down that the document does not take on the name typed. I compare GetPathName after the command with its value from before, so the check does not depend on what a new drawing's path looks like. user.Done() has to hold as well, because without it the missing files could simply mean that the dialog never opened. AppTest recreates its folder for each test, so a copy.kvd from another test cannot disturb the result.

@@ -60,13 +60,15 @@
   // Looks the dialog up afresh on each call and gives null while none is shown, so it also serves
   // as the condition a step waits for.
   static QFileDialog* Dialog() { return ShownWidget<QFileDialog>(); }
-  static void TypeAndAccept(const QString& name) {
+  static void TypeAndAccept(const QString& name) { TypeAndPress(name, QDialogButtonBox::AcceptRole); }
+  // Types over the name shown, then clicks the button of the role: RejectRole is Cancel.
+  static void TypeAndPress(const QString& name, QDialogButtonBox::ButtonRole role) {
     auto* edit = Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     edit->selectAll();
     QTest::keyClicks(edit, name);
     auto* box = Dialog()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) PostClick(b);
+      if (box->buttonRole(b) == role) PostClick(b);
   }
   // Chooses the file type whose name holds `text` with the keyboard, as a user does.
   static void ChooseType(const QString& text) {
@@ -114,6 +116,22 @@
   }
 }
 
+TEST_F(FileDialogsOnScreenTest, CancelledSaveAsWritesNoFile) {
+  CVellaraDoc* doc = NewDrawing();
+  const CString pathBefore = doc->GetPathName();
+  UserSteps user;
+  user.Then("the Save As dialog", [] { return Dialog() != nullptr; }, [] {
+    ChooseType("(*.kvd)");
+    TypeAndPress("copy", QDialogButtonBox::RejectRole);
+  });
+  Command(ID_FILE_SAVE_AS);
+  // Shows that the dialog did open, so the missing files are due to Cancel.
+  EXPECT_TRUE(user.Done());
+  EXPECT_FALSE(FileExists(Path("copy.kvd")));
+  EXPECT_FALSE(FileExists(Path("copy")));
+  EXPECT_TRUE(doc->GetPathName() == pathBefore);
+}
+
 TEST_F(FileDialogsOnScreenTest, OpenFindsTheFileInTheFolderEnteredByDoubleClick) {
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
   CVellaraDoc* doc = NewDrawing();
